The scheduler tests prove when jobs start, but not what becomes of runs when the scheduler is wound down. Nothing checks `windDown()`, `discardRun()` or the `idle()` signal, or that `stop()` lets a run in progress finish. A mistake there could cut off a logging pass at exit, or leave the program waiting for an `idle()` that comes too early or not at all. Please cover these promises for the jobs they concern, including when `idle()` comes while runs overlap. Also cover Timer1 being stopped before its first tick and started again.

`Rig` builds a manual clock, a configuration, recording jobs and a scheduler, and then calls `scheduler.start()`. That is enough to ask when a job starts. It keeps no record of `idle()`, so a test built on it cannot say when the scheduler reports that its last run has ended.

The private slots show the same bias. Around the places I care about they cover the first tick, ticking on while a job runs, and abandoning an overrunning job. No slot there is about shutting down. The scheduler does make promises about that: `stop()` leaves runs alone, `windDown()` spares only a logging pass, `discardRun()` abandons one job's run, and `idle()` follows the last run.

The promises matter because a mistake in them is quiet. If `windDown()` abandoned the logging pass, a record pair could be lost at exit. If `idle()` came while another run was alive, whoever waits for it would probably go on too soon. Neither mistake changes when a job starts, so tests about start times can stay green through both.

I record the idle moments in `Rig` itself rather than with a `QSignalSpy` in each test. A spy counts emissions but does not keep the manual clock's time, and here the time is the point. `idleAt` is declared before `scheduler`, so it is destroyed after it, and the slot never writes to a dead list. The connection is made before `start()`, so no emission is missed.

The recording jobs already provide the rest. They note when each run starts and when it is abandoned, and `durationMs` sets the length of a run, with a negative value meaning that it never ends. I therefore need no new fake, and the new tests read like the ones beside them.

For `idle()` on its own, publishing and logging are both due every minute, so from a start at 08:00:40 their passes begin together at 08:02:10. With 45 seconds of publishing and 15 of logging, the logging pass ends at 08:02:25 while publishing is still alive. `idleAt` must then be empty until 08:02:55, hold exactly that moment, and gain 08:03:55 after the next pair. Today no check would notice an `idle()` at 08:02:25.

I turn that case around as well, so that logging ends last, and add a row for each job alone. An implementation that tied the signal to one particular job would pass one order and fail another. The durations keep every end off the ten-second grid, so a run never ends at the same instant as a tick and the expected list does not depend on timer order.

The existing test of a long job is a good place for a harder variant, because short runs come and go there on many ticks. I add that no `idle()` falls strictly between the start and the end of the long run, and that one comes at its end. The start instant itself has to be allowed, since a short run may end on that tick before the long one begins.

For `windDown()` I want all the other jobs busy at once. Publishing takes 240 seconds from 08:02:10, the pager check 600 seconds from 08:01:00, and the graph run 600 seconds from 08:05:00. Logging passes of 45 seconds start at ten seconds past each minute. At 08:05:25 all four run; at 08:05:05 the 08:04:10 pass has ended and the next has not begun. Those two moments are the two rows.

In the first row the three other runs must be abandoned at 08:05:25, while the logging pass goes on to 08:05:55, where the only `idle()` is expected. In the second row nothing is left running after the call. I do not assert an `idle()` there, because the scheduler only promises one after a surviving logging pass. Both rows check that the `abandoned` signal stays silent, since it is meant for runs that outlive their limit.

`stop()` is gentler, so its test goes through all four jobs with a 45-second run and stops Timer1 five seconds in. The run must still be alive 44 seconds after it began. Then, after ten more minutes, there must be one run, no abandonment, no further tick, and a single `idle()` at the natural end. I count the idles from the moment of the stop, because the instant runs of other jobs may have produced some before it.

`discardRun()` is only useful if the job can start again, so that test checks the abandonment and what follows it. A stuck publishing pass discarded at 08:03:15 is already due since 08:03:00, so it starts again at 08:03:20. Logging discarded at 08:02:35 waits for 08:03:10, and a pager check discarded at 08:01:25 restarts at 08:01:30. The graph run is discarded at 08:06:05, after its minute has passed, and must not come back in the minute that follows.

Timer1 itself needs one more case. The lines before the next test show the count still at 62 after a stop, but nothing checks a stop before the first tick or starts it again. Stopping at 12:00:10 must give no tick at all. Starting at 12:10:10 must give ticks at 12:10:30 and 12:10:40, and a further stop and start must wait the full 20 seconds again.

I leave two things out on purpose. I do not check that a discarded run is deleted, because the recording jobs do not hand out the run, and changing them belongs elsewhere. I also do not discard a job that has never run, since nothing is promised about it. The opening comment speaks only of calling rules, so I widen it to mention what becomes of the runs when Timer1 stops.

@@ -1,4 +1,5 @@
-// Every calling rule of Timer1, proven with recording jobs on a manual clock.
+// Every calling rule of Timer1, and what becomes of the runs when it stops, proven with
+// recording jobs on a manual clock.
 #include "config/configuration.h"
 #include "fakes/manualclock.h"
 #include "scheduler/recordingjobs.h"
@@ -22,11 +23,14 @@
 {
     explicit Rig(const QDateTime &start) : clock(start), jobs(clock), scheduler(clock, config, jobs)
     {
+        QObject::connect(&scheduler, &Scheduler::idle, &scheduler,
+                         [this] { idleAt << clock.now(); });
         scheduler.start();
     }
     ManualClock clock;
     Configuration config;
     RecordingJobs jobs;
+    QList<QDateTime> idleAt; // each time the scheduler said that its last run had ended
     Scheduler scheduler;
 };
 
@@ -76,6 +80,7 @@
     Q_OBJECT
 private slots:
     void timer1FirstTickAfter20sThenEvery10s();
+    void timer1StartsAfreshAfterAStop();
     void nonPositiveIntervalNeverRuns_data();
     void nonPositiveIntervalNeverRuns();
     void firstRunOneIntervalAfterFirstTick_data();
@@ -95,13 +100,21 @@
     void dailyGraphs();
     void timer1TicksOnWhileAJobRuns_data();
     void timer1TicksOnWhileAJobRuns();
+    void idleComesWhenTheLastRunEnds_data();
+    void idleComesWhenTheLastRunEnds();
     void runningJobIsSkippedNotStartedAgain_data();
     void runningJobIsSkippedNotStartedAgain();
     void overrunningJobIsAbandoned_data();
     void overrunningJobIsAbandoned();
+    void discardedRunFreesItsJob_data();
+    void discardedRunFreesItsJob();
     void summerTimeChanges_data();
     void summerTimeChanges();
     void failingStepDoesNotStopTheOthers();
+    void stopLetsARunInProgressEnd_data();
+    void stopLetsARunInProgressEnd();
+    void windDownSparesOnlyTheLoggingPass_data();
+    void windDownSparesOnlyTheLoggingPass();
 
 private:
     QByteArray m_savedTz = qgetenv("TZ");
@@ -123,6 +136,29 @@
     r.scheduler.stop();
     r.clock.advanceSeconds(600);
     QCOMPARE(r.jobs.monthDates.size(), 62);
+}
+
+void TstScheduler::timer1StartsAfreshAfterAStop()
+{
+    Rig r(at(2026, 1, 15, 12, 0));
+    r.clock.advanceSeconds(10);
+    r.scheduler.stop(); // before the first tick: none comes
+    r.clock.advanceSeconds(600);
+    QCOMPARE(r.jobs.ticks.size(), 0);
+
+    r.scheduler.start(); // 12:10:10
+    r.clock.advanceSeconds(35);
+    QVERIFY(r.scheduler.isRunning());
+    r.scheduler.stop();
+    QVERIFY(!r.scheduler.isRunning());
+    r.clock.advanceSeconds(600);
+
+    r.scheduler.start(); // 12:20:45, and again 20 s to the first tick
+    r.clock.advanceSeconds(35);
+    QVERIFY(r.scheduler.isRunning());
+    QCOMPARE(r.jobs.ticks,
+             (QList<QDateTime>{at(2026, 1, 15, 12, 10, 30), at(2026, 1, 15, 12, 10, 40),
+                               at(2026, 1, 15, 12, 21, 5), at(2026, 1, 15, 12, 21, 15)}));
 }
 
 void TstScheduler::nonPositiveIntervalNeverRuns_data()
@@ -434,6 +470,11 @@
     QVERIFY(!runs.isEmpty());
     if (runs.size() > 1)
         QVERIFY(runs[0].secsTo(runs[1]) >= seconds);
+    // idle() waited for the long run, though short ones ended meanwhile, and came at its end.
+    const QDateTime ended = runs[0].addSecs(seconds);
+    for (const QDateTime &t : std::as_const(r.idleAt))
+        QVERIFY2(t <= runs[0] || t >= ended, qPrintable(t.toString()));
+    QVERIFY(r.idleAt.contains(ended));
     // Logging, publishing and the pager checks went on while it ran.
     for (const char *other : {"log", "publish", "pagers"}) {
         if (other != job)
@@ -454,6 +495,41 @@
     QCOMPARE(r.jobs.times("graphs").size(), 1);
 }
 
+void TstScheduler::idleComesWhenTheLastRunEnds_data()
+{
+    QTest::addColumn<int>("publishSeconds"); // 0: switched off
+    QTest::addColumn<int>("logSeconds");     // 0: switched off
+    QTest::addColumn<int>("idleAfter");      // seconds from the start of the passes
+    QTest::newRow("publishing ends last") << 45 << 15 << 45;
+    QTest::newRow("logging ends last") << 15 << 45 << 45;
+    QTest::newRow("publishing alone") << 25 << 0 << 25;
+    QTest::newRow("logging alone") << 0 << 35 << 35;
+}
+
+void TstScheduler::idleComesWhenTheLastRunEnds()
+{
+    QFETCH(int, publishSeconds);
+    QFETCH(int, logSeconds);
+    QFETCH(int, idleAfter);
+    // Due every minute, the passes start together at 08:02:10 and again at 08:03:10.
+    Rig r(at(2026, 1, 15, 8, 0, 40));
+    r.config.UploadInterval = qint16(publishSeconds > 0);
+    r.config.LoggingInterval = qint16(logSeconds > 0);
+    r.jobs.durationMs["publish"] = publishSeconds * 1000;
+    r.jobs.durationMs["log"] = logSeconds * 1000;
+    const QDateTime firstIdle = at(2026, 1, 15, 8, 2, 10).addSecs(idleAfter);
+    r.clock.advanceTo(firstIdle.addSecs(-1));
+    QVERIFY(r.scheduler.isBusy());
+    QVERIFY(r.idleAt.isEmpty());
+
+    r.clock.advanceSeconds(1);
+    QVERIFY(!r.scheduler.isBusy());
+    QCOMPARE(r.idleAt, QList<QDateTime>{firstIdle});
+    // Once more after the next passes, and not in between.
+    r.clock.advanceTo(at(2026, 1, 15, 8, 4, 5));
+    QCOMPARE(r.idleAt, (QList<QDateTime>{firstIdle, firstIdle.addSecs(60)}));
+}
+
 void TstScheduler::runningJobIsSkippedNotStartedAgain_data()
 {
     QTest::addColumn<QString>("job");
@@ -555,6 +631,49 @@
     if (runsAgain)
         QCOMPARE(runs.last(), limit);
     QCOMPARE(r.jobs.mostAtOnce.value(name), 1);
+}
+
+void TstScheduler::discardedRunFreesItsJob_data()
+{
+    QTest::addColumn<ScheduledJob>("job");
+    QTest::addColumn<QDateTime>("discardAt");
+    QTest::addColumn<QList<QDateTime>>("runs"); // up to one minute after the discarding
+    // Due again since 08:03:00, so the next tick starts it.
+    QTest::newRow("publishing")
+        << ScheduledJob::Publishing << at(2026, 1, 15, 8, 3, 15)
+        << QList<QDateTime>{at(2026, 1, 15, 8, 2, 10), at(2026, 1, 15, 8, 3, 20)};
+    // Not due before 08:03:00.
+    QTest::newRow("logging")
+        << ScheduledJob::Logging << at(2026, 1, 15, 8, 2, 35)
+        << QList<QDateTime>{at(2026, 1, 15, 8, 2, 10), at(2026, 1, 15, 8, 3, 10)};
+    QTest::newRow("pager checks")
+        << ScheduledJob::Paging << at(2026, 1, 15, 8, 1, 25)
+        << QList<QDateTime>{at(2026, 1, 15, 8, 1), at(2026, 1, 15, 8, 1, 30)};
+    // The minute of the graph run is over.
+    QTest::newRow("daily graphs") << ScheduledJob::Graphs << at(2026, 1, 15, 8, 6, 5)
+                                  << QList<QDateTime>{at(2026, 1, 15, 8, 5)};
+}
+
+void TstScheduler::discardedRunFreesItsJob()
+{
+    QFETCH(ScheduledJob, job);
+    QFETCH(QDateTime, discardAt);
+    QFETCH(QList<QDateTime>, runs);
+    Rig r(at(2026, 1, 15, 8, 0, 40));
+    everyJobOn(r.config);
+    const QString name = RecordingJobs::name(job);
+    r.jobs.durationMs[name] = -1; // only discarding it ends the run
+    r.clock.advanceTo(discardAt);
+    QVERIFY(r.scheduler.isRunning(job));
+
+    r.scheduler.discardRun(job);
+    QVERIFY(!r.scheduler.isRunning(job));
+    QCOMPARE(r.jobs.abandonedAt.value(name), QList<QDateTime>{discardAt});
+
+    r.clock.advanceSeconds(60);
+    QCOMPARE(r.jobs.times(name), runs);
+    QCOMPARE(r.jobs.mostAtOnce.value(name), 1);
+    QCOMPARE(r.jobs.abandonedAt.value(name).size(), 1);
 }
 
 void TstScheduler::summerTimeChanges_data()
@@ -636,5 +755,89 @@
     QVERIFY(!r.scheduler.isBusy());
 }
 
+void TstScheduler::stopLetsARunInProgressEnd_data()
+{
+    QTest::addColumn<ScheduledJob>("job");
+    QTest::addColumn<QDateTime>("firstRun");
+    QTest::newRow("publishing") << ScheduledJob::Publishing << at(2026, 1, 15, 8, 2, 10);
+    QTest::newRow("logging") << ScheduledJob::Logging << at(2026, 1, 15, 8, 2, 10);
+    QTest::newRow("pager checks") << ScheduledJob::Paging << at(2026, 1, 15, 8, 1);
+    QTest::newRow("daily graphs") << ScheduledJob::Graphs << at(2026, 1, 15, 8, 5);
+}
+
+void TstScheduler::stopLetsARunInProgressEnd()
+{
+    QFETCH(ScheduledJob, job);
+    QFETCH(QDateTime, firstRun);
+    Rig r(at(2026, 1, 15, 8, 0, 40));
+    everyJobOn(r.config);
+    const QString name = RecordingJobs::name(job);
+    r.jobs.durationMs[name] = 45 * 1000;
+    r.clock.advanceTo(firstRun.addSecs(5));
+    const auto ticks = r.jobs.ticks.size();
+    const auto idles = r.idleAt.size(); // the other jobs' runs end at once
+
+    r.scheduler.stop();
+    QVERIFY(!r.scheduler.isRunning());
+    r.clock.advanceTo(firstRun.addSecs(44));
+    QVERIFY(r.scheduler.isRunning(job));
+    r.clock.advanceSeconds(600);
+    QVERIFY(!r.scheduler.isBusy());
+    QCOMPARE(r.jobs.times(name), QList<QDateTime>{firstRun});
+    QVERIFY(r.jobs.abandonedAt.value(name).isEmpty());
+    QCOMPARE(r.idleAt.mid(idles), QList<QDateTime>{firstRun.addSecs(45)});
+    QCOMPARE(r.jobs.ticks.size(), ticks);
+}
+
+void TstScheduler::windDownSparesOnlyTheLoggingPass_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<bool>("logging");
+    // Logging passes of 45 s start at 08:04:10 and 08:05:10.
+    QTest::newRow("during a logging pass") << at(2026, 1, 15, 8, 5, 25) << true;
+    QTest::newRow("between logging passes") << at(2026, 1, 15, 8, 5, 5) << false;
+}
+
+void TstScheduler::windDownSparesOnlyTheLoggingPass()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(bool, logging);
+    const QList<ScheduledJob> others{ScheduledJob::Publishing, ScheduledJob::Paging,
+                                     ScheduledJob::Graphs};
+    Rig r(at(2026, 1, 15, 8, 0, 40));
+    everyJobOn(r.config);
+    r.jobs.durationMs["publish"] = 240 * 1000;
+    r.jobs.durationMs["log"] = 45 * 1000;
+    r.jobs.durationMs["pagers"] = 600 * 1000;
+    r.jobs.durationMs["graphs"] = 600 * 1000;
+    QSignalSpy abandoned(&r.scheduler, &Scheduler::abandoned);
+    r.clock.advanceTo(when);
+    for (ScheduledJob job : others)
+        QVERIFY2(r.scheduler.isRunning(job), qPrintable(RecordingJobs::name(job)));
+    QCOMPARE(r.scheduler.isRunning(ScheduledJob::Logging), logging);
+    const auto ticks = r.jobs.ticks.size();
+    const auto logs = r.jobs.times("log").size();
+
+    r.scheduler.windDown();
+    QVERIFY(!r.scheduler.isRunning());
+    for (ScheduledJob job : others) {
+        QVERIFY2(!r.scheduler.isRunning(job), qPrintable(RecordingJobs::name(job)));
+        QCOMPARE(r.jobs.abandonedAt.value(RecordingJobs::name(job)), QList<QDateTime>{when});
+    }
+    QCOMPARE(r.scheduler.isRunning(ScheduledJob::Logging), logging);
+    QCOMPARE(r.scheduler.isBusy(), logging);
+
+    r.clock.advanceSeconds(600);
+    QVERIFY(!r.scheduler.isBusy());
+    QVERIFY(r.jobs.abandonedAt.value("log").isEmpty());
+    // The pager check kept the scheduler busy from the first tick on, so this is the only one.
+    if (logging)
+        QCOMPARE(r.idleAt, QList<QDateTime>{at(2026, 1, 15, 8, 5, 55)});
+    // Nothing starts any more, and no run is said to have outlived its limit.
+    QCOMPARE(r.jobs.times("log").size(), logs);
+    QCOMPARE(r.jobs.ticks.size(), ticks);
+    QCOMPARE(abandoned.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstScheduler)
 #include "tst_scheduler.moc"
